On the timetable and voice menus page, Tab is the only dependable way to move between fields from the keyboard. It follows creation order, so entering the same hour for several days, or the same option for several menus, means tabbing past every field in between.

Up and Down should go to the same field of the previous or next day or option row. Page Up and Page Down should go to the previous or next slot or menu. This covers time fields, target fields and check boxes. Moves stop at the ends. Tooltips on those fields should explain the keys. Drop-down lists keep their arrow keys.

The page is two tables, but the keyboard sees it as one long line of widgets. In the timetable loop each slot creates a `MaskedEdit` and then a drop-down list, and in `addMenuColumn` each option row creates `x`, `y` and `z` in turn. The comment above `kRowsPerBlock` says that the drawing order is also the tab order, so Tab visits the fields exactly in that sequence.

That order suits filling one row from left to right, but it is poor for working down a column. `kSlotCount` is 4 and every slot has two fields, so going from "HoraDom1" to "HoraSeg1" takes eight presses of Tab. Going from option 1 of one menu to option 1 of the next takes about thirty, because each menu has `kOptionCount` rows of three fields. Setting the same hour across the week, or the same option across menus, is just the kind of work this page exists for.

I want two directions of movement. Up and Down change the row, which means the day in the timetable and the option in the menus. Page Up and Page Down change the column, which means the slot in the timetable and the menu below it. I leave Left and Right alone, because a text field needs them for its caret.

The cheapest idea would be to change the tab order so that it runs down the columns. That only moves the cost to people who fill a day from left to right, and it would alter behaviour they already rely on. Handling the keys inside `MaskedEdit` and `FilteredLineEdit` is no better, because those classes know nothing about days, menus or neighbours, and the check boxes would need a third solution. The builders are where the row and column of each field are known, so the feature belongs here.

I therefore add a small `FieldGrid`, a `QObject` that stores fields by row and column and installs itself as their event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the group box, so it lives as long as the fields it watches.

The row index is the drawing row, not the storage index. In the timetable that is the position in `kWeekOrder`, and in the menus it is the position in `kOptionRowOrder`. This matters for "Não Dig": it is digit 0 in `fields.menus`, yet it is drawn last, so Down from option 9 has to reach it. Using the option digit as the row would send Down from "Não Dig" to option 1, which is at the top of the menu.

Take "x039", the first target of menu 3, option 9. Today Down has no meaning there that this page defines, and Tab leads to "y039". With the grid, the field sits in row 8, column 3, so its position is 83. Down gives row 9, column 3, which is "x030", the "Não Dig" field of the same menu. Page Down gives row 8, column 4, which is "x049".

In the timetable, "HoraQua1" is row 3, slot index 0, so its position in a grid with four columns is 12. Down gives row 4, which is "HoraQui1". That field is drawn at the top of the right block, because `kRowsPerBlock` is 4. I want that continuation, since the user is moving through the week and not through the pixels. Page Down from the same field gives "HoraQua2".

The menus get three grids, one each for `x`, `y` and `z`. With a single wide grid, a step to the next menu would have to be three columns, and the class would need to know that. With separate grids, a step is always one row or one column, and a key can never lead from a target field to a check box. The check boxes also stop depending on Qt's own arrow handling, which probably follows the tab order and would land in a target field.

The timetable's drop-down lists stay outside the grid. In a `QComboBox`, Up and Down change the selected item, and taking those keys away would remove a way of choosing a menu. Only the `MaskedEdit` is placed, so the lists keep their present keys and get no new tooltip. Tab still works everywhere as before, because the filter only takes the four keys.

At the edge of a grid the focus stays where it is, but the key is still consumed. If it were let through, a check box in the last row could still jump to the next field in tab order, and the same key would then behave differently at the edge. I do not wrap around either, because holding Down should end visibly at the last row. One thing still has to be checked: if the page sits inside a scroll area, these keys no longer reach it from a field in a grid.

Modifiers need some care. Only unmodified keys count, so Shift, Ctrl and Alt combinations pass through to the field or the window. The exception is `Qt::KeypadModifier`, which arrow keys on the numeric keypad carry, and which macOS sets for ordinary arrows as well. I clear that flag before the comparison, as otherwise the feature would not work there at all.

Leaving a field must still run its exit check. The filter calls `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the field being left sees the same kind of focus change as with Tab or Shift+Tab. An incomplete time should therefore be refused in the same way, although how `ExitGuard` returns the focus is still worth trying by hand. The filter does nothing to either field after `setFocus`, so it cannot fight a guard that puts the focus back. The keys are not discoverable on their own, so `place` also sets a Portuguese tooltip on every field in a grid, in the tone of the copy labels' hints.

A test should show the page, enable both groups and send keys to a few fields. It should pin down Down from "x039" to "x030", Page Down from "X019" to "x029", and Down from "HoraQua1" to "HoraQui1". It should also check that Up on a Dom field and Page Down on menu 9 leave the focus alone, that a check box moves to a check box, and that Down in a timetable list still changes its selection. `buildMenusPage` keeps its signature, so `ConfigurationPart.cpp` needs no change.

@@ -5,16 +5,26 @@
  * fields are stored by day and slot, or by menu and option digit, so other code can reach them
  * that way. Object names are built from day names, slot numbers, menu numbers and option digits.
  * Both groups start disabled.
+ *
+ * Tab visits the fields in the order in which they are created. Besides that, the time fields and
+ * the option fields form grids: Up and Down go to the same field of the neighbouring day or option
+ * row, Page Up and Page Down to that of the neighbouring slot or menu.
  */
 #include "app/MenusPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ClickableLabel.h"
 #include "app/ConfigurationFields.h"
@@ -33,10 +43,11 @@
 constexpr int kTargetFieldWidth = 68;
 constexpr int kMenusPerBand = 5;
 
-// Timetable rows are drawn in kWeekOrder, two blocks side by side; also the tab order.
+// Timetable rows are drawn in kWeekOrder, two blocks side by side; also the tab order, and the order
+// in which Up and Down visit the days.
 constexpr int kRowsPerBlock = 4;
 
-// Option rows top to bottom: options 1 to 9, then "Não Dig" (digit 0).
+// Option rows top to bottom: options 1 to 9, then "Não Dig" (digit 0). Up and Down follow this order.
 constexpr std::array<int, kOptionCount> kOptionRowOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
 // "Play >" and "Stop " buttons of each menu, by menu number.
@@ -44,6 +55,12 @@
 // Entry k gives the number in the object name of menu k's button, so "SpeedButton" plus this
 // number names the button for that menu.
 constexpr std::array<int, kMenuCount> kStopButtonNumbers = {15, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Tooltips of the fields that the arrow and page keys move between.
+constexpr const char* kTimetableKeysHint =
+    "Setas para cima e para baixo: dia anterior e seguinte. Page Up e Page Down: horário anterior e seguinte";
+constexpr const char* kMenuKeysHint =
+    "Setas para cima e para baixo: opção anterior e seguinte. Page Up e Page Down: menu anterior e seguinte";
 
 // name becomes the object name, caption the shown text and hint the tooltip.
 struct CopyLabelText {
@@ -65,6 +82,85 @@
 QString optionName(char letter, int menu, int option) {
     return QStringLiteral("%1%2%3").arg(QChar(letter)).arg(0).arg(menu * 10 + option, 2, 10, QChar('0'));
 }
+
+// How far a key moves the focus in a FieldGrid. Both values are 0 for a key that does not move it.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+
+    bool moves() const { return rows != 0 || columns != 0; }
+
+    // The focus changes as it does with Tab or Shift+Tab, so the exit checks of the field being left
+    // see nothing unusual.
+    Qt::FocusReason focusReason() const {
+        return rows < 0 || columns < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    }
+};
+
+// Up and Down step one row, Page Up and Page Down one column. Combinations with Shift, Ctrl, Alt or
+// Meta are left to the field and the window.
+GridStep gridStepFor(const QKeyEvent& event) {
+    // Arrow keys of the numeric keypad, and every arrow key on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_PageUp:
+            return {0, -1};
+        case Qt::Key_PageDown:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Fields of one kind by row and column, with the keys of gridStepFor moving the focus between them.
+// The builder places a field at every position. The grid belongs to the fields' group box, so it
+// lives as long as they do.
+class FieldGrid : public QObject {
+public:
+    FieldGrid(int rows, int columns, const QString& hint, QObject* parent)
+        : QObject(parent), rows_(rows), columns_(columns), hint_(hint), fields_(fieldIndex(rows, 0)) {}
+
+    void place(QWidget* field, int row, int column) {
+        fields_[fieldIndex(row, column)] = field;
+        field->setToolTip(hint_);
+        field->installEventFilter(this);
+    }
+
+    // A moving key is consumed at the edge of the grid too. Otherwise a check box there would
+    // handle the arrow itself and could pass the focus to a field of another kind.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const GridStep step = gridStepFor(*static_cast<QKeyEvent*>(event));
+        if (!step.moves()) return QObject::eventFilter(watched, event);
+        moveFocus(watched, step);
+        return true;
+    }
+
+private:
+    std::size_t fieldIndex(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    // Leaves the focus alone when the step would lead out of the grid.
+    void moveFocus(const QObject* from, const GridStep& step) const {
+        const auto found = std::find(fields_.begin(), fields_.end(), from);
+        if (found == fields_.end()) return;
+        const int position = static_cast<int>(found - fields_.begin());
+        const int row = position / columns_ + step.rows;
+        const int column = position % columns_ + step.columns;
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+        fields_[fieldIndex(row, column)]->setFocus(step.focusReason());
+    }
+
+    int rows_;
+    int columns_;
+    QString hint_;
+    std::vector<QWidget*> fields_;  // row by row
+};
 
 // Each block spans blockColumns columns: a day caption column, a Hora/Menu pair for each slot, and
 // a trailing spacer. Row 0 holds the headings, repeated for both blocks.
@@ -74,6 +170,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(3);
+    // Only the time fields are placed here: in a drop-down list, Up and Down select another item.
+    auto* timeGrid = new FieldGrid(kDayKindCount, kSlotCount, QString::fromUtf8(kTimetableKeysHint), group);
     const int blockColumns = 1 + 2 * kSlotCount + 1;
     for (int block = 0; block < 2; ++block) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -93,6 +191,8 @@
             auto* time = new MaskedEdit(MaskKind::Time, guard, group);
             time->setObjectName(QStringLiteral("Hora%1%2").arg(day).arg(slot + 1));
             time->setFixedWidth(kTimeFieldWidth);
+            // By position in the week, so Down goes on from the left block to the top of the right one.
+            timeGrid->place(time, row, slot);
             auto* menu = makeDropDownList(group, QStringLiteral("Menu%1%2").arg(day).arg(slot + 1), menuListItems());
             menu->setFixedWidth(kMenuListWidth);
             grid->addWidget(time, gridRow, firstColumn + 1 + 2 * slot);
@@ -151,10 +251,19 @@
     return field;
 }
 
+// The option fields of all menus for the arrow and page keys, one grid for each field of an option
+// row. Rows are option rows as drawn, columns are menu numbers.
+struct OptionGrids {
+    FieldGrid* x = nullptr;
+    FieldGrid* y = nullptr;
+    FieldGrid* z = nullptr;
+};
+
 // Each band uses a header row, a heading row and one row per option. Each menu uses four columns:
 // two target fields, a check box and a gap. For menu 7, band is 1, headerRow is 2 + kOptionCount,
 // and firstColumn is 1 + 2 * 4 = 9.
-void addMenuColumn(QGroupBox* group, QGridLayout* grid, int menu, ConfigurationFields& fields, MenusPage& built) {
+void addMenuColumn(QGroupBox* group, QGridLayout* grid, int menu, const OptionGrids& grids, ConfigurationFields& fields,
+                   MenusPage& built) {
     const int band = menu / kMenusPerBand;
     const int headerRow = band * (2 + kOptionCount);
     const int firstColumn = 1 + (menu % kMenusPerBand) * 4;
@@ -185,6 +294,10 @@
         grid->addWidget(x, gridRow, firstColumn);
         grid->addWidget(y, gridRow, firstColumn + 1);
         grid->addWidget(z, gridRow, firstColumn + 2);
+        // Placed by drawn row, so Down from option 9 reaches "Não Dig".
+        grids.x->place(x, row, menu);
+        grids.y->place(y, row, menu);
+        grids.z->place(z, row, menu);
         // The fields are stored by option digit, not by grid row, so "Não Dig" is stored at index
         // 0 even though it is drawn last.
         fields.menus[menu][option] = {x, y, z};
@@ -200,6 +313,13 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
+    // Page Up and Page Down go by menu number, so they cross from menu 4 to menu 5 in the next band.
+    const QString keysHint = QString::fromUtf8(kMenuKeysHint);
+    const OptionGrids grids = {
+        new FieldGrid(kOptionCount, kMenuCount, keysHint, group),
+        new FieldGrid(kOptionCount, kMenuCount, keysHint, group),
+        new FieldGrid(kOptionCount, kMenuCount, keysHint, group),
+    };
     for (int band = 0; band < 2; ++band) {
         const int headerRow = band * (2 + kOptionCount);
         for (int row = 0; row < kOptionCount; ++row) {
@@ -217,7 +337,7 @@
         grid->addWidget(makeLabel(group, QStringLiteral("F")), 1, firstColumn + 2);
         grid->setColumnMinimumWidth(firstColumn + 3, 4);
     }
-    for (int menu = 0; menu < kMenuCount; ++menu) addMenuColumn(group, grid, menu, fields, built);
+    for (int menu = 0; menu < kMenuCount; ++menu) addMenuColumn(group, grid, menu, grids, fields, built);
     // The column after the last menu takes the spare width.
     grid->setColumnStretch(kMenusPerBand * 4 + 1, 1);
     group->setEnabled(false);
